Creating a shader resource view or an unordered access view looks up the underlying resource even when the view description already rules the call out: a wrong view dimension, or for a buffer view a typed format or an empty element range. Such calls should be refused without touching the resource, so that invalid requests cost less. Results, forced faults and accepted views must stay the same.

Both view functions start their validation with the resource. CreateShaderResourceView calls SimTexture::from and CreateUnorderedAccessView calls SimBuffer::from, and only then do they look at the descriptor. Each from takes an IUnknown pointer, so it probably goes through QueryInterface followed by Release, as the equivalent helper for views does. That means virtual calls and two atomic operations on a reference count that other threads may also be using. When the descriptor is unacceptable for any resource, all of that work is thrown away.

The cause is only the order of the tests. ViewDimension can be judged from the descriptor in both functions. For the unordered access view, Format must be DXGI_FORMAT_UNKNOWN and NumElements must not be 0, and neither rule depends on the buffer. I therefore test these fields first and do the lookup afterwards. The bind flags, the texture's format and the upper end of the element range need the resource, so those tests stay behind the lookup. I considered replacing the lookup with a plain static_cast, which would also speed up accepted calls. However, it would be wrong for a resource of the other kind, and the null result of from is what catches that case today.

Take an unordered access view on a 64-byte buffer with FirstElement 0 and NumElements 0. The present code looks up the buffer, tests its bind flags, computes 16 elements, finds that 0 is not greater than 16, and only then returns E_INVALIDARG because NumElements is 0. With the new order the same call returns E_INVALIDARG before SimBuffer::from runs. With FirstElement 12 and NumElements 5 the sum is 17, which exceeds 16, so the call is still refused after the lookup, as it is now. With 4 elements the sum is 16 and the view is created in both cases.

Reordering is safe because every one of these tests returns E_INVALIDARG, so a call that breaks several rules gets the same answer whichever test comes first. The new tests must stay behind forcedResult, since a planned fault has to win over validation exactly as it does today. In CreateShaderResourceView a null desc remains legal and asks for the default view, so both descriptor tests keep their null guard. The range sum stays in 64 bits, so a FirstElement of 0xFFFFFFFF still cannot wrap. The comments have to move with the rules they explain.

The gain is modest and limited to refused calls; an accepted view does the same lookup as before. A test should pin down E_INVALIDARG and a null view for a wrong dimension, a typed buffer format and an empty range. It should also check that the resource's QueryInterface is not called in those cases, which a small counting ID3D11Resource can show. Acceptance of the 12 plus 4 range and of a null shader resource descriptor belongs beside them.

@@ -69,12 +69,16 @@
     HRESULT forced = S_OK;
     if (forcedResult("CreateShaderResourceView", E_OUTOFMEMORY, forced))
         return forced;
+    // A null desc asks for the default view of the texture. A given one must be two-dimensional;
+    // that rests on the desc alone, so it is tested before the texture is looked up.
+    if (desc && desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D)
+        return E_INVALIDARG;
     SimTexture *texture = SimTexture::from(resource);
     if (!texture || !(texture->desc().BindFlags & D3D11_BIND_SHADER_RESOURCE))
         return E_INVALIDARG;
-    // A null desc asks for the default view of the texture. A given one must be two-dimensional
-    // and repeat the texture's own format, since views do not reinterpret pixels.
-    if (desc && (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D || desc->Format != texture->desc().Format))
+    // A given desc must also repeat the texture's own format, since views do not reinterpret
+    // pixels.
+    if (desc && desc->Format != texture->desc().Format)
         return E_INVALIDARG;
     *view = new SimShaderView(texture);
     return S_OK;
@@ -91,16 +95,20 @@
     HRESULT forced = S_OK;
     if (forcedResult("CreateUnorderedAccessView", E_OUTOFMEMORY, forced))
         return forced;
+    // Whatever the desc alone decides is tested before the buffer is looked up: the view must be
+    // an untyped one of a buffer and hold at least one element.
+    if (desc->ViewDimension != D3D11_UAV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN ||
+        desc->Buffer.NumElements == 0)
+        return E_INVALIDARG;
     SimBuffer *buffer = SimBuffer::from(resource);
-    if (!buffer || !(buffer->desc().BindFlags & D3D11_BIND_UNORDERED_ACCESS) ||
-        desc->ViewDimension != D3D11_UAV_DIMENSION_BUFFER || desc->Format != DXGI_FORMAT_UNKNOWN)
+    if (!buffer || !(buffer->desc().BindFlags & D3D11_BIND_UNORDERED_ACCESS))
         return E_INVALIDARG;
     // Ranges are counted in 4-byte elements, so a 64-byte buffer has 16. First element 12 with 4
     // elements ends at 16 and passes; with 5 it ends at 17 and fails.
     const uint64_t elements = buffer->size() / 4;
     // The sum is made in 64 bits. In 32 bits, a first element of 0xFFFFFFFF plus 1 would wrap to 0
     // and pass as in range.
-    if (uint64_t(desc->Buffer.FirstElement) + desc->Buffer.NumElements > elements || desc->Buffer.NumElements == 0)
+    if (uint64_t(desc->Buffer.FirstElement) + desc->Buffer.NumElements > elements)
         return E_INVALIDARG;
     *view = new SimAccessView(buffer, desc->Buffer.FirstElement, desc->Buffer.NumElements);
     return S_OK;
